Promoting a range from an alternate playlist works on one track at a time and takes the playlist only as an index. A comp across several microphones therefore has to be repeated track by track, although selecting a playlist already runs on many tracks and accepts a name. Promotion should also accept `tracks`, and `playlist` should be an index or a name. If any target cannot be promoted, the whole command should fail. Duplicating should likewise accept `playlist` to copy a playlist other than the active one. Calls with a single `track` and an index must keep their results and messages.

The playlist commands disagree about how a playlist is named. `select_playlist` runs over `tracks_required` and takes either `index` or `name`. `promote_playlist` reads a single `track` and passes `playlist` through `detail::non_negative`, so a text there counts as missing. The copying variant of `new_playlist` has no choice at all, because it takes its clips from `s.track(t)->active()`.

This matters most for comping. When several tracks hold takes of the same performance, the good bars should come from the same take on every one of them, otherwise the tracks no longer belong together. Today that needs one promotion per track, and if one of them is refused, the earlier ones have already gone through as separate commands. A single command that either promotes on all the tracks or fails is the better unit.

The first thing I need is one value that says which playlist is meant. An index or a name is exactly a `std::variant<std::uint64_t, std::string>`, so `PlaylistKey` is an alias for that. `find_playlist` resolves it against one track, because a key can land on a different index in each track. That function takes over the rules `select_playlist` applies now: an index past the end finds nothing, and the first of several equal names wins.

`select_playlist` keeps its parameters exactly as they are. A valid `index` still beats `name`, and an `index` that is negative or not an integer still leaves the decision to `name`. I therefore do not send its `index` through the more lenient `playlist_key`, since a text under `index` would then start to count as a name. For example, `index` 5 with `name` "Comp" on a track with two playlists leaves `pick` empty today and fails with "no such playlist". With the shared lookup the key is the index 5, `find_playlist` returns none, and the message is the same.

For promotion, the choice of targets has to be compatible too. The obvious route is to replace `track_param` with `tracks_required`, but that helper falls back to the selected tracks when neither key is present. A call without `track` now fails with "`track` required", and it should not silently start pasting into whatever is selected. `tracks_required` also prefers `tracks` over `track`, whereas a call that passes both today is served by `track`.

So `promote_targets` uses `tracks_required` only when `track` is absent and `tracks` really is an array. Every other call takes the present path with its present message. The array check is needed because a `tracks` value of another type would otherwise reach the selection fallback.

The present checks on the track and its playlist move into `plan_promotion`, which applies them to each target and records the track with the resolved source index. A missing track, a missing playlist or a playlist that is already active fails the command, with the same three texts as now. I considered skipping targets whose source is already active, but then a call could report success after promoting only part of what was asked. Refusing is also how `select_playlist` treats a target without the playlist.

The plan is built from the read-only session before `session_mut` is called, so no bad target is discovered halfway through. `paste` can still fail later, and in that case the engine rolls back the tracks already pasted, just as it does for any handler that fails after it has started.

Repeated targets need care. With `tracks` as [4, 4], a naive loop would paste the same range twice on track 4. The second paste would most likely replace the clips of the first, so the answer would contain ids of clips that no longer exist. `plan_promotion` skips a track it has already planned, so each track is pasted once and reported once.

The copying technique stays. The present code copies the session, switches the active playlist inside the copy and lets `copy_range` read from there. One such copy is enough for all targets: I switch each planned track in `view` before the first paste, and every `copy_range` reads from that state. `find_mut` unshares the tracks in `view`, so the switches do not reach `s`. Making a fresh copy inside the loop would also work, but it would repeat the same step for every track without any gain.

As an example, take tracks 4 and 7 with two playlists each, index 0 active on both, and a call with `tracks` [4, 7], `playlist` 1, `start` 0 and `end` 48000. Today `track_param` finds no `track`, and the command fails with "`track` required". With the new code the plan holds track 4 with source 1 and track 7 with source 1. Each range is copied and pasted at 0 with length 48000, and `clips` lists the new ids of track 4 followed by those of track 7. With `track` 4 and `playlist` 1 the plan has one entry, and the calls to `copy_range` and `paste` receive the same arguments as now.

Names behave a little differently across tracks. A playlist that gets its name by default carries the track's name, as in "Vox.03", so such a name rarely fits several tracks. A name given when playlists are created is used for every target, though, and that is the case where promoting by name across tracks pays off. One message changes as a result: a text under `playlist` that matches nothing now gives "no such playlist" instead of "`playlist` index required". The latter text stays for a missing or unusable value, because callers may compare it.

Duplicating uses the same key. Without `playlist`, the source is still the active playlist, and a track without one still gets an empty playlist. With a track "Vox" that has three playlists and index 0 active, `playlist` 1 is ignored today and the new "Vox.04" holds the clips of index 0. With the new code it holds the clips of index 1, with fresh ids and copied settings. A `playlist` that is neither an index nor a name fails before the session is taken for change, and one that a target lacks fails the command. Creating an empty playlist does not read the key, since it has no source.

A test should pin the two-track promotion, including the order of `clips` and the fact that the source playlists are unchanged. It should also cover promotion by name, a repeated track, and a second target without the playlist, where the first track must end up as it was. For compatibility it should check that a call without `track` and `tracks` still says "`track` required" even when tracks are selected, and that `track` wins over `tracks`. For duplicating, it should compare the clips taken from index 1 with the default case.

@@ -1,6 +1,7 @@
 // Routing folder tracks (new folders around tracks, moving into and out of folders,
 // opening and closing) and playlists (new, duplicated, selected, unused ones deleted, a
-// range promoted from an alternate playlist).
+// range promoted from an alternate playlist on one or several tracks). Commands that take an
+// existing playlist accept its index or its name.
 
 #include "commands/handler_util.hpp"
 #include "commands/params.hpp"
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <expected>
+#include <span>
+#include <variant>
 
 namespace zadoziv::cmd::track {
 
@@ -173,20 +177,102 @@
 // ---------------------------------------------------------------------------------
 // Playlists
 
+namespace {
+
+// Which playlist of a track is meant: its index in the track's list, or its name. One key serves
+// all targets of a command, so it is resolved for each track separately.
+using PlaylistKey = std::variant<std::uint64_t, std::string>;
+
+// The key in a JSON value: an integer that is not negative is an index, a text is a name, and
+// anything else is no key.
+std::optional<PlaylistKey> playlist_key(const Value& v) {
+  if (const auto index = detail::non_negative(v)) return PlaylistKey(*index);
+  if (v.is_string()) return PlaylistKey(v.get<std::string>());
+  return std::nullopt;
+}
+
+// The index of the playlist that the key means on this track, or none.
+std::optional<std::size_t> find_playlist(const zadoziv::track::Track& track, const PlaylistKey& key) {
+  if (const auto* index = std::get_if<std::uint64_t>(&key)) {
+    // An index past the end finds nothing.
+    if (*index >= track.playlists.size()) return std::nullopt;
+    return static_cast<std::size_t>(*index);
+  }
+  const std::string& name = std::get<std::string>(key);
+  // When several playlists share the name, the first one wins.
+  for (std::size_t i = 0; i < track.playlists.size(); ++i)
+    if (track.playlists[i].name == name) return i;
+  return std::nullopt;
+}
+
+// One track of a promotion, with the index of the playlist its range is taken from.
+struct Promotion {
+  ids::TrackId track;
+  std::size_t source;
+};
+
+// The tracks to promote on: `track` if it is given, else the `tracks` array. The selected tracks
+// are no fallback here, so a call that names no track is refused.
+std::expected<std::vector<ids::TrackId>, EngineError> promote_targets(const Engine& engine, std::string_view id,
+                                                                      const Value& params) {
+  const Value* many = member(params, "tracks");
+  if (!member(params, "track") && many && many->is_array()) return tracks_required(engine, id, params);
+  auto t = track_param(engine, id, params, "track");
+  if (!t) return std::unexpected(t.error());
+  if (!*t) return fail(id, "`track` required");
+  return std::vector<ids::TrackId>{**t};
+}
+
+// Resolves the key on every target. One target that cannot be promoted fails the whole command,
+// and a track listed twice is promoted once.
+std::expected<std::vector<Promotion>, EngineError> plan_promotion(const session::Session& now, std::string_view id,
+                                                                  std::span<const ids::TrackId> targets,
+                                                                  const PlaylistKey& key) {
+  std::vector<Promotion> plan;
+  for (ids::TrackId t : targets) {
+    if (std::ranges::any_of(plan, [&](const Promotion& p) { return p.track == t; })) continue;
+    const zadoziv::track::Track* track = now.track(t);
+    if (!track) return fail(id, "no track");
+    const auto source = find_playlist(*track, key);
+    if (!source) return fail(id, "no such playlist");
+    // Promoting the active playlist would paste the range onto itself.
+    if (*source == track->active_playlist) return fail(id, "that playlist is already active");
+    plan.push_back(Promotion{t, *source});
+  }
+  return plan;
+}
+
+}  // namespace
+
 Result new_playlist(Engine& engine, const Value& params, bool copy) {
   // Both variants report errors under this one identifier. The new playlist is empty unless `copy`
-  // is set and the track has an active playlist.
+  // is set and there is a playlist to copy: the one under `playlist`, else the active one.
   constexpr std::string_view id = "track.playlist_new";
   auto targets = tracks_required(engine, id, params);
   if (!targets) return std::unexpected(targets.error());
   const auto name = str_param(params, "name");
+  std::optional<PlaylistKey> source;
+  // Only a copy has a source. A `playlist` that is neither an index nor a name is refused rather
+  // than replaced by the active playlist.
+  if (const Value* v = copy ? member(params, "playlist") : nullptr) {
+    source = playlist_key(*v);
+    if (!source) return fail(id, "no such playlist");
+  }
   session::Session& s = engine.session_mut();
   for (ids::TrackId t : *targets) {
     if (!s.track(t)) continue;
     zadoziv::track::Playlist p;
     if (copy) {
-      if (const zadoziv::track::Playlist* active = s.track(t)->active()) {
-        p.clips = active->clips;
+      const zadoziv::track::Track& track = *s.track(t);
+      const zadoziv::track::Playlist* from = track.active();
+      if (source) {
+        // As when selecting, one target without the playlist fails the whole command.
+        const auto i = find_playlist(track, *source);
+        if (!i) return fail(id, "no such playlist");
+        from = &track.playlists[*i];
+      }
+      if (from) {
+        p.clips = from->clips;
         for (zadoziv::clip::Clip& c : p.clips) {
           auto clip_id = ids::allocate_as<ids::ClipId>(s.next_id);
           if (!clip_id) return fail(id, clip_id.error().to_string());
@@ -212,28 +298,19 @@
   constexpr std::string_view id = "track.playlist_select";
   auto targets = tracks_required(engine, id, params);
   if (!targets) return std::unexpected(targets.error());
-  std::optional<std::uint64_t> index;
+  std::optional<PlaylistKey> key;
   // A negative or non-integer index counts as not given, so the name decides if there is one. A
-  // valid index takes precedence over the name.
-  if (const Value* v = member(params, "index")) index = detail::non_negative(*v);
-  const auto name = str_param(params, "name");
-  if (!index && !name) return fail(id, "no such playlist");
+  // valid index takes precedence over the name, which is then not tried as a fallback.
+  if (const Value* v = member(params, "index"))
+    if (const auto index = detail::non_negative(*v)) key = PlaylistKey(*index);
+  if (!key)
+    if (const auto name = str_param(params, "name")) key = PlaylistKey(std::string(*name));
+  if (!key) return fail(id, "no such playlist");
   session::Session& s = engine.session_mut();
   for (ids::TrackId t : *targets) {
     const zadoziv::track::Track* track = s.track(t);
     if (!track) continue;
-    std::optional<std::uint64_t> pick;
-    if (index) {
-      // An index past the end leaves `pick` empty. The name is not tried as a fallback.
-      if (*index < track->playlists.size()) pick = *index;
-    } else {
-      for (std::size_t i = 0; i < track->playlists.size(); ++i)
-        if (track->playlists[i].name == *name) {
-          // When several playlists share the name, the first one wins.
-          pick = i;
-          break;
-        }
-    }
+    const auto pick = find_playlist(*track, *key);
     // One target without the playlist fails the whole command, and the engine then rolls back the
     // changes already made to earlier targets.
     if (!pick) return fail(id, "no such playlist");
@@ -267,45 +344,43 @@
   return Value{{"deleted", deleted}};
 }
 
-// Takes the clips of an alternate playlist within the range and pastes them at the same position
-// in the active one. The alternate playlist stays as it is.
+// On each target, takes the clips of an alternate playlist within the range and pastes them at the
+// same position in the active one. The alternate playlists stay as they are. The answer lists the
+// new clips track by track, in the order of the targets.
 Result promote_playlist(Engine& engine, const Value& params) {
   constexpr std::string_view id = "track.playlist_promote";
-  auto t = track_param(engine, id, params, "track");
-  if (!t) return std::unexpected(t.error());
-  if (!*t) return fail(id, "`track` required");
+  const auto targets = promote_targets(engine, id, params);
+  if (!targets) return std::unexpected(targets.error());
   const Value* pv = member(params, "playlist");
-  const auto playlist = pv ? detail::non_negative(*pv) : std::nullopt;
-  if (!playlist) return fail(id, "`playlist` index required");
-  const std::uint64_t index = *playlist;
+  const std::optional<PlaylistKey> key = pv ? playlist_key(*pv) : std::nullopt;
+  if (!key) return fail(id, "`playlist` index required");
   auto range = range_param(engine, id, params);
   if (!range) return std::unexpected(range.error());
   // An empty or reversed range is refused, so the length passed to the paste is always positive.
   if (range->end <= range->start) return fail(id, "give `start` and `end`");
-  const zadoziv::track::Track* track = engine.session().track(**t);
-  if (!track) return fail(id, "no track");
-  if (index >= track->playlists.size()) return fail(id, "no such playlist");
-  // Promoting the active playlist would paste the range onto itself.
-  if (index == track->active_playlist) return fail(id, "that playlist is already active");
-
-  session::Session& s = engine.session_mut();
-  // Copy from the source playlist as if it were active; the track itself is not changed.
+  // All targets are checked on the read-only session, before it is taken for change.
+  const auto plan = plan_promotion(engine.session(), id, *targets, *key);
+  if (!plan) return std::unexpected(plan.error());
+
+  session::Session& s = engine.session_mut();
+  // Copy from the source playlists as if they were active. One copy of the session, made before
+  // the first paste, serves all the tracks.
   session::Session view = s;
-  {
-    // Unsharing the track inside the copied session keeps this switch of the active playlist out
-    // of `s`, where the paste goes.
-    zadoziv::track::Track& v = *detail::find_mut(view, **t);
-    v.active_playlist = index;
-  }
-  const std::vector<zadoziv::clip::Clip> copies = zadoziv::edit::copy_range(view, **t, range->start, range->end);
-  auto placed = zadoziv::edit::paste(s, **t, range->start, copies, range->end - range->start, false);
-  if (!placed) return fail(id, placed.error().to_string());
+  // Unsharing the tracks inside the copied session keeps these switches of the active playlist out
+  // of `s`, where the pastes go.
+  for (const Promotion& p : *plan) detail::find_mut(view, p.track)->active_playlist = p.source;
   Value out = Value::array();
-  for (std::size_t i = 0; i < placed->size(); ++i) {
-    // Pairs each pasted clip with its source by position, so the ids must come back in the order
-    // of `copies`. The settings are read under the source clip's id and stored under the new one.
-    handler_util::copy_clip_settings(s.edit, copies[i].id, (*placed)[i]);
-    out.push_back((*placed)[i].value);
+  for (const Promotion& p : *plan) {
+    const std::vector<zadoziv::clip::Clip> copies = zadoziv::edit::copy_range(view, p.track, range->start, range->end);
+    auto placed = zadoziv::edit::paste(s, p.track, range->start, copies, range->end - range->start, false);
+    // The engine rolls back the tracks that were already pasted.
+    if (!placed) return fail(id, placed.error().to_string());
+    for (std::size_t i = 0; i < placed->size(); ++i) {
+      // Pairs each pasted clip with its source by position, so the ids must come back in the order
+      // of `copies`. The settings are read under the source clip's id and stored under the new one.
+      handler_util::copy_clip_settings(s.edit, copies[i].id, (*placed)[i]);
+      out.push_back((*placed)[i].value);
+    }
   }
   return Value{{"clips", out}};
 }
